When building a warning text throws, for example because memory runs out, `SecondClientWarnings` forgets the writers that the text was about. `Appeared` and `Due` can mark a topic as warned although the caller received nothing, so an operator may never learn that another client is taking replies. A failed call should still pass its exception on, but the writers it was to tell of should stay pending until a later `Appeared` or `Due` reports them. This includes the very first warning of a topic, which `Due` may then return. Results and texts without a failure must stay the same.

The purpose of this class is to limit warnings without losing any: a writer is either told of at once or counted, and the count is told later. That holds only while building the texts succeeds. `FirstWarning` and `LaterWarning` concatenate strings, and `Due` also grows a vector, so each of them can throw `std::bad_alloc`. The question is what the topic state says after such an exception.

In `Appeared`, the state is changed before the text exists. On the first writer, `last_warning` is set to `now` and only then is `FirstWarning(topic)` called. On a later writer that ends the interval, `untold` is copied into `others`, reset to zero, `last_warning` is set, and only then is `LaterWarning` called. If either call throws, the state claims that a warning was given, but the caller got an exception instead of a text.

`Due` has a different form of the same problem. For a single topic the order is right, because `push_back` comes before the reset. With two topics due, however, the first one is already reset when the text of the second one is built. If that second text throws, the vector `out` is destroyed together with the finished first text, and the count of the first topic is gone.

Take a topic with a 10 s interval whose first writer appears at 0 s, and suppose the text fails. Today `last_warning` is 0 s and `untold` is 0. If no other writer appears, `Due` returns nothing for this topic, however late it is asked. If a second writer appears at 3 s, it is only counted, and `Due` at 10 s says that 1 other writer appeared since the last warning, although no such warning was ever delivered. With the new order, the failure leaves `untold` at 1 and `last_warning` empty. A `Due` at 1 s then returns the first warning, or, if `Due` has not been asked before then, the writer at 3 s gets it.

For the later warning, suppose that one was delivered at 0 s, a writer is counted at 3 s, and the text for a writer at 12 s fails. Today the count of 2 is cleared and `last_warning` moves to 12 s, so both writers are forgotten. In the new code the count stays 2 and `last_warning` stays 0 s, so `Due` at 13 s returns the text with "2 other writers". Without a failure, the call at 12 s returns exactly that text, as it does now.

The remedy is to build first and record afterwards. In `Appeared` I count every writer, including the first, then check whether a warning is allowed, build the text into a local `std::optional<std::string>`, and only then clear `untold` and set `last_warning`. Nothing after the construction of the text can throw: the two assignments are trivial and the local is returned by move at worst. Declaring the local with the return type also avoids a copy of the string on the way out.

Counting the first writer changes an assumption in `Due`. Its comment says that a nonzero `untold` implies a value in `last_warning`, and after a failed first text this is no longer so. Dereferencing the optional there would be undefined behaviour. Both methods therefore need the same two decisions: whether a topic may be warned of, and which text applies. I put these into two small functions in the unnamed namespace. A topic without a last warning may be warned of at once, and it gets the first text. That text gives no count, even if several writers have accumulated through repeated failures, because the counted text refers to a last warning that does not exist in that case.

In `Due`, I separate building from recording. The loop over `topics_` collects the texts and the addresses of the states they came from, and a second loop resets those states once all texts exist. The addresses stay valid because the mutex is held and the map is not modified. The results keep the order of the map. If anything throws in the first loop, every topic keeps its count and its old time.

I considered catching the exception inside the class and returning nothing, or only the texts built so far. That would hide an out-of-memory condition from the caller, and it would change how failures are reported, so I let the exception pass. `qmo_client.cpp` uses both methods, and whether it catches there still has to be checked; the retained state helps only if the process carries on after the exception. Restoring the old values in a catch block would also work, but it takes more code than choosing the right order.

The existing checks in `client_startup_test.cpp` should hold as they are, including `Due` being empty at 9.999 s and reporting at 10 s, because the interval comparison is the same condition written the other way round. A new test would have to make an allocation fail, for example through a replaced global `operator new`. It should pin down three cases: a failed first text is returned by the next `Due`, a failed later text keeps its full count, and a failure on the second topic in `Due` leaves the first topic pending.

@@ -4,7 +4,8 @@
  * no count. `Appeared` is called as each remote writer shows up: it returns the first warning at
  * once, then counts later writers and returns the count once the interval has passed. `Due`
  * reports counts left over when no further writer arrives to trigger them. Both share the topic
- * map under one mutex.
+ * map under one mutex. If building a text throws, the exception reaches the caller and the writers
+ * the text was to tell of stay counted, so that a later call to either tells of them.
  */
 #include "second_client_warnings.h"
 
@@ -21,6 +22,24 @@
 const char kConsequence[] =
     "; replies do not say which request they answer, so each client may take the other's "
     "replies. Use one client per robot at a time";
+
+using Clock = SecondClientWarnings::Clock;
+
+// Whether a topic may be warned of at `now`: always before its first warning, afterwards once
+// `interval` has passed since the last one.
+bool MayWarn(const std::optional<Clock::time_point>& last_warning, Clock::time_point now,
+             Clock::duration interval) {
+  return !last_warning || now - *last_warning >= interval;
+}
+
+// The text that tells of the `untold` writers of a topic. Without a last warning to refer to, it is
+// the first text, which gives no count.
+std::string PendingWarning(const std::string& topic,
+                           const std::optional<Clock::time_point>& last_warning,
+                           std::uint64_t untold) {
+  return last_warning ? SecondClientWarnings::LaterWarning(topic, untold)
+                      : SecondClientWarnings::FirstWarning(topic);
+}
 }  // namespace
 
 SecondClientWarnings::SecondClientWarnings(std::vector<std::string> request_topics,
@@ -37,31 +56,35 @@
   // Writers on topics not given to the constructor are ignored.
   if (it == topics_.end()) return std::nullopt;
   TopicState& state = it->second;
-  if (!state.last_warning) {
-    state.last_warning = now;
-    return FirstWarning(topic);
-  }
+  // Every writer, even the first, stays counted until a text that tells of it has been built.
   // Counted before the interval check, so the appearance that ends the interval is included: with
   // a 10 s interval and a warning at 0 s, writers at 3 s and 12 s give nothing, then "2 other
   // writers".
   ++state.untold;
-  if (now - *state.last_warning < interval_) return std::nullopt;
-  const std::uint64_t others = state.untold;
+  if (!MayWarn(state.last_warning, now, interval_)) return std::nullopt;
+  // Building the text may throw and nothing after it does, so the writers are marked as told only
+  // when the caller gets the text.
+  std::optional<std::string> text = PendingWarning(topic, state.last_warning, state.untold);
   state.untold = 0;
   state.last_warning = now;
-  return LaterWarning(topic, others);
+  return text;
 }
 
 std::vector<std::string> SecondClientWarnings::Due(Clock::time_point now) {
   std::vector<std::string> out;
+  std::vector<TopicState*> told;
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& [topic, state] : topics_) {
-    // `untold` becomes nonzero only after `Appeared` has set `last_warning`, so the optional holds
-    // a value whenever it is read here.
-    if (state.untold == 0 || now - *state.last_warning < interval_) continue;
-    out.push_back(LaterWarning(topic, state.untold));
-    state.untold = 0;
-    state.last_warning = now;
+    // A count without a last warning is left by a first text that could not be built; it is due at
+    // once.
+    if (state.untold == 0 || !MayWarn(state.last_warning, now, interval_)) continue;
+    out.push_back(PendingWarning(topic, state.last_warning, state.untold));
+    told.push_back(&state);
+  }
+  // An exception above discards all of `out`, so no count is cleared before every text is built.
+  for (TopicState* state : told) {
+    state->untold = 0;
+    state->last_warning = now;
   }
   return out;
 }
